Several render tests can pass on wrong audio. The comparisons of FuMa with AmbiX, of the plug-in with the engine and of flagged with plain WAVE-EX files accept two silent results, and so does the front-pair check. The format test never looks at the feeds. The split test does not notice files whose labels are exchanged. The clipping test would also accept samples that wrap.

Please make these tests fail in those situations, and check clipping for 24-bit as well as 16-bit WAV output. Every existing check should stay in force, and the renderer itself must not change.

These tests run the built program and judge the files it writes, so a check is only worth something if a wrong file makes it fail. Several checks here state the right property but measure something weaker. The program is not in question; the checks are, and they have to become stricter without expecting anything that its stated behaviour does not already give.

The first weakness is silence. The FuMa and AmbiX test requires `fa.channels` to be above 0 and `maxDifference(fa, aa)` to be at most 1e-6. If a fault made both renders write zeros, the difference would be 0 and the test would pass. The plug-in test has the same hole: it compares `ea.samples` with `pa.samples` for equality, and two silent vectors are equal. The WAVE-EX test compares the samples of `f.wav` and `p.wav` in the same way, and even two empty vectors would satisfy that line.

A related hole concerns the shape of the files. `maxDifference` rejects buffers of different total size, but it knows nothing of channels. Two channels of 7200 frames and three channels of 4800 frames both hold 14400 samples. The FuMa and AmbiX test checks only that the first file has some channels, not that the two counts agree, and neither comparison there states how many frames the result should have.

I want one precondition for all comparisons of two renders: same channel count, the full number of frames in both, and a peak clearly above zero in both. That goes into a small helper, `expectComparable`, next to `render`. The existing check that `fa.channels` is above 0 moves into it, so it is kept, and so is the equality of the channel counts in the plug-in test. Because a failure inside a helper reports the helper's line, the callers that loop over cases set a `SCOPED_TRACE` with the layout, the settings or the output name.

The threshold for sound needs some care. Comparing with exactly 0 would be too weak, because the filters add tiny offsets such as 1e-30 to their states, and a feed made only of such residue is silence in practice. The scenes are noise of amplitude 0.4, so a peak of 1e-3 is far below any plausible feed and far above that residue. I apply it to the whole file and not to each channel, since an output that a layout leaves unused is rightly silent.

The front-pair check in the layout test fails in a similar way. For a wave from ahead on the 5.0 layout it expects `energy[0]` and `energy[1]` to differ by at most `1e-9 * energy[0]`. With both energies at 0 the tolerance is also 0, the difference is 0, and the check passes. Requiring `energy[0]` to exceed 1e-3 first closes this. An audible feed over the 2400 frames of that scene sums to much more than that, so the bound leaves ample room.

The format test checks the container, the rate and the frame count, but never the samples. A FLAC or CAF file full of zeros, or one with its channels exchanged, would satisfy it. I render the same input once more as a 32-bit float WAV and compare the two. The existing expectation of 1000 frames stays, now applied to both files.

That comparison cannot be exact, because most of the cases round to 16 or 24 bits. One 16-bit step is about 3e-5 of full scale, so a tolerance of 1e-3 covers rounding, and a little dither if the program applies any, while an exchanged channel or a wrong scale is off by far more. A separate tolerance for each sample type would say more about rounding, but rounding is not what this test is about.

In the split test, the expected names are written in output order, starting with `o_C.wav` and `o_FL.wav` for layout 30, but `files` is a `std::set`, which discards that order. The later loop compares each listed file with channel `s` of the whole render, without looking at its name. Suppose the program lists `o_FL.wav` first, holding channel 0, and `o_C.wav` second, holding channel 1. The folder contains the right set of names and each file equals the channel at its place, so the present lines pass although the two labels are exchanged.

Making `files` a vector keeps the order that is already written down, and none of the initialisers has to change. The folder check still needs a set, which I build from the vector. The loop collects the file name from each summary line, and at the end that list has to equal `c.files`. In the example the list starts with `o_FL.wav` where `o_C.wav` is expected, so the test fails. The loop also needs a bound: a surplus `wrote: ` line would make `whole.at(t, s)` read a channel that does not exist, so `s` has to be below `whole.channels` before it is used.

The clipping test has the most misleading check. It wants `peak` to be at least 0.999 and `low` to be at most -0.999, which is meant to show clipping and not wrapping. But wrapped noise also reaches both ends of the range. A feed of 1.2 that wraps becomes about -0.8, and one just above 1 lands close to -1. Over thousands of noise samples, the extremes of a wrapped file look just like those of a clipped one.

What tells them apart is the value of each sample. The loud scene is the plain scene times 4, and the decoder is linear, so the loud feeds are four times the plain feeds. I render the plain scene as float, multiply by 4 and limit to the range from -1 to 1. Where the feed is 1.2, the expected value is 1; a clipped 16-bit file holds about 0.99997, which is within 1e-3, while a wrapped one holds -0.8 and misses by 1.8. Deriving the expectation from the plain render also avoids assuming that a float file keeps values beyond full scale.

I count the samples whose fourfold value passes 1 and require at least one, so that the comparison cannot be satisfied by a scene that never overloads. The same comparison runs for 16 and 24 bits, because the stated behaviour is about integer files in general and the two probably convert along different paths. The existing peak checks remain as they are. `std::min` and `std::max` are enough to limit a sample, so no further header is needed.

@@ -18,6 +18,34 @@
     std::vector<std::string> args = {"render", dir / in, dir / out};
     args.insert(args.end(), options.begin(), options.end());
     return runRenderer(args);
+}
+
+// The least peak of a file that sounds: the scenes are noise of amplitude
+// 0.4, and what the filters leave of silence is far smaller.
+constexpr double kAudible = 1e-3;
+// More than rounding to 16 bits changes a sample (a step is 3e-5), and far
+// less than a wrong sample is off by.
+constexpr double kRounding = 1e-3;
+
+// The largest magnitude in a file, over all its channels.
+float peakOf(const Audio& a)
+{
+    float peak = 0.0f;
+    for (float x : a.samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// What two renders need before their samples are compared: the same channels,
+// the whole scene, and sound. Two silent files are equal whatever went wrong.
+void expectComparable(const Audio& a, const Audio& b, long frames)
+{
+    EXPECT_GT(a.channels, 0);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.frames(), frames);
+    EXPECT_EQ(b.frames(), frames);
+    EXPECT_GT(peakOf(a), kAudible);
+    EXPECT_GT(peakOf(b), kAudible);
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
         ASSERT_EQ(f.exitCode, 0) << c.layout << f.err;
         ASSERT_EQ(a.exitCode, 0) << c.layout << a.err;
         const Audio fa = readAudio(dir / "f.wav"), aa = readAudio(dir / "a.wav");
-        EXPECT_GT(fa.channels, 0);
+        SCOPED_TRACE("layout " + std::string(c.layout));
+        expectComparable(fa, aa, 4800);
         EXPECT_LE(maxDifference(fa, aa), 1e-6) << "layout " << c.layout;
     }
 }
@@ -99,7 +128,8 @@
         ASSERT_EQ(e.exitCode, 0) << e.err;
         ASSERT_EQ(p.exitCode, 0) << p.err;
         const Audio ea = readAudio(dir / "engine.wav"), pa = readAudio(dir / "plugin.wav");
-        EXPECT_EQ(ea.channels, pa.channels);
+        SCOPED_TRACE(::testing::PrintToString(s));
+        expectComparable(ea, pa, 9000);
         EXPECT_TRUE(ea.samples == pa.samples) << ::testing::PrintToString(s);
     }
 }
@@ -131,10 +161,12 @@
                     energy[static_cast<std::size_t>(s)] += out.at(t, s) * out.at(t, s);
             // ITU front pair: a wave from ahead is equally loud in FL and FR.
             const int loudest = static_cast<int>(std::max_element(energy.begin(), energy.end()) - energy.begin());
-            if (c.azimuth == 0 && c.speakers == 5)
+            if (c.azimuth == 0 && c.speakers == 5) {
+                EXPECT_GT(energy[0], 1e-3) << "a silent pair is equally loud too";
                 EXPECT_NEAR(energy[0], energy[1], 1e-9 * energy[0]);
-            else
+            } else {
                 EXPECT_EQ(loudest, all ? c.loudestOfAll : c.loudest) << c.layout << " from " << c.azimuth;
+            }
             for (int s = c.speakers; s < out.channels; ++s)
                 EXPECT_EQ(energy[static_cast<std::size_t>(s)], 0.0) << "output " << s;
         }
@@ -168,7 +200,14 @@
         const Audio out = readAudio(dir / c.out);
         EXPECT_EQ(out.format, c.expectFormat) << c.out;
         EXPECT_EQ(out.rate, 44100);
-        EXPECT_EQ(out.frames(), 1000);
+        // Whatever the container and the sample type, the file holds the
+        // feeds of the float render.
+        const Outcome f = render(dir, "in.x", "ref.wav", {"--bits", "32f"});
+        ASSERT_EQ(f.exitCode, 0) << c.out << f.err;
+        const Audio ref = readAudio(dir / "ref.wav");
+        SCOPED_TRACE(c.out);
+        expectComparable(out, ref, 1000);
+        EXPECT_LE(maxDifference(out, ref), kRounding);
     }
 }
 
@@ -178,7 +217,7 @@
 {
     struct Case {
         std::vector<std::string> options;
-        std::set<std::string> files;
+        std::vector<std::string> files;  // in output order
     };
     const std::vector<Case> cases = {
         {{"--layout", "30"}, {"o_C.wav", "o_FL.wav", "o_BL.wav", "o_B.wav", "o_BR.wav", "o_FR.wav"}},
@@ -199,17 +238,25 @@
         ASSERT_EQ(render(dir, "in.wav", "whole.wav", c.options).exitCode, 0);
         const Outcome r = render(dir, "in.wav", "o.wav", split);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::set<std::string> expect = c.files;
+        std::set<std::string> expect(c.files.begin(), c.files.end());
         expect.insert({"in.wav", "whole.wav"});
         EXPECT_EQ(dir.files(), expect);
         const Audio whole = readAudio(dir / "whole.wav");
+        ASSERT_EQ(whole.frames(), 2000);
+        EXPECT_GT(peakOf(whole), kAudible);
         int s = 0;
-        // Files in output order: the summary lists them so.
+        // Files in output order: the summary lists them so. Each name has to
+        // stand at the place of the channel its file holds, or two labels
+        // could be exchanged unnoticed.
+        std::vector<std::string> wrote;
         std::istringstream summary(r.out);
         for (std::string line; std::getline(summary, line);) {
             if (line.rfind("wrote: ", 0) != 0)
                 continue;
-            const Audio mono = readAudio(line.substr(7));
+            ASSERT_LT(s, whole.channels) << line;
+            const std::string path = line.substr(7);
+            wrote.push_back(fs::path(path).filename().string());
+            const Audio mono = readAudio(path);
             ASSERT_EQ(mono.channels, 1);
             ASSERT_EQ(mono.frames(), whole.frames());
             for (long t = 0; t < whole.frames(); ++t)
@@ -217,6 +264,7 @@
             ++s;
         }
         EXPECT_EQ(s, whole.channels);
+        EXPECT_EQ(wrote, c.files);
     }
 }
 
@@ -247,6 +295,31 @@
     EXPECT_GE(peak, 0.999f);
     EXPECT_LE(low, -0.999f);
 
+    // Wrapped samples reach both ends of the range as well, so every sample
+    // is compared: the loud scene is four times the plain one, and its feeds
+    // are four times the plain feeds, held at full scale where they pass it.
+    writeAudio(dir / "plain.wav", fumaScene("WXYUV", {{0, 0}}, 4800), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const Outcome plain = render(dir, "plain.wav", "p.wav", {"--bits", "32f"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    Audio held = readAudio(dir / "p.wav");
+    long beyond = 0;
+    for (float& x : held.samples) {
+        x *= 4.0f;
+        if (std::fabs(x) > 1.0f)
+            ++beyond;
+        x = std::min(1.0f, std::max(-1.0f, x));
+    }
+    EXPECT_GT(beyond, 0) << "the scene has to overload an output";
+    for (const char* bits : {"16", "24"}) {
+        SCOPED_TRACE(std::string(bits) + " bits");
+        const std::string name = "clipped" + std::string(bits) + ".wav";
+        const Outcome integer = render(dir, "loud.wav", name, {"--bits", bits});
+        ASSERT_EQ(integer.exitCode, 0) << integer.err;
+        const Audio clipped = readAudio(dir / name);
+        expectComparable(clipped, held, 4800);
+        EXPECT_LE(maxDifference(clipped, held), kRounding);
+    }
+
     const Outcome quiet = render(dir, "loud.wav", "q.wav", {"--quiet"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
@@ -269,7 +342,9 @@
     const Outcome plain = render(dir, "plain.wav", "p.wav");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.out.find("flagged"), std::string::npos);
-    EXPECT_TRUE(readAudio(dir / "f.wav").samples == readAudio(dir / "p.wav").samples);
+    const Audio fa = readAudio(dir / "f.wav"), pa = readAudio(dir / "p.wav");
+    expectComparable(fa, pa, 1200);
+    EXPECT_TRUE(fa.samples == pa.samples);
 
     const Outcome ambix = render(dir, "flagged.amb", "a.wav", {"--input", "ambix"});
     EXPECT_NE(ambix.exitCode, 0);
